The reset test is named for rereading the files. However, around the click on "Clear All" it checks only the splash captions and that the window matches the recorded start. A reset that announced each file but kept the old tables would still pass.

Please cover the case where a data file changes while the editor runs. After "Clear All", the unit, item and site pickers must show the names their files hold by then. Once a file is changed back, another "Clear All" must return the window to the recorded start. Players who edit their tables rely on this.

The reset test clears the recorded captions, clicks cmdClearAll and compares the captions with "Reset in progress...|" followed by kReading. It then checks that nothing was reported, that the splash is hidden and that the layout equals started.layout. The captions show that the reset announces seven files. They do not show that the bytes of those files reach the window.

The final comparison cannot close that gap, because it demands the same layout as after the start. A reset that rebuilt the controls from the tables already in memory would set the same captions and produce the same layout. The test's name promises that the files are reread, but its checks cannot tell a fresh read from a kept copy. The only way to tell them apart is to make a file differ between the start and the reset.

I choose the unit, item and site tables. For these, the record declarations put the name second, after the number, and each reader fills one picker: cboUnitFound, cboItem and cboFeature. The test support already offers the default rows of each table and tableText to turn rows into a file, so I can write a valid table without spelling out its format. I leave the nation and population tables out, because I would first have to check how their columns map to what a picker shows.

The altered file should differ only in names. The helper renamed appends " Anew" to the second field of every row that has one, and leaves empty names empty. Row count, numbers and every other field stay as they were, so the reader should have no reason to refuse the file. Renaming all named rows, instead of one chosen unit, also spares the test from depending on which record numbers the default installation holds.

I do not want to fix the exact text of a picker entry here, since an entry may carry more than the name. The test therefore keeps the entries from before the change and makes two checks after the reset. The entries must differ from the old ones, and with " Anew" removed they must equal the old ones exactly. The first check fails if the old table was kept. The second fails if entries are lost, doubled or reordered.

Take a row whose second field is "Spearman", with a picker entry that contains that name. The file written while the editor runs holds "Spearman Anew". If the reset kept the old table, the entry would still read "Spearman" and the current checks would all pass, while the new EXPECT_NE would fail. With a real reread the entry contains "Spearman Anew", and withoutAnew turns it back into the entry recorded before. A row with an empty second field is written unchanged, so whatever the picker makes of it stays the same on both sides.

Each pass of the loop then writes the original bytes back and resets once more. I take those bytes from the file itself before overwriting it, so the restored file is exactly what the session started with. The layout must then equal started.layout. This pins down that nothing of the altered table survives, and it also covers a second reset directly after a first one. It means the three tables can share one session, because each pass begins from the recorded start.

The click and the recorded captions are now needed in three places, so Started gets a reset member that clears captions, clicks cmdClearAll and returns what the splash showed. The expected captions become the constant kResetting, defined directly after kReading, so its initialisation can safely use that string. The existing reset test uses both and checks the same value as before. Its remaining checks stay as they are.

A script under tests/data could also rewrite a file through the session's write command. That would need a new data file holding a whole table, and its transcript would fix the entry texts that I want to leave open. An alternative is to look at the editor's tables directly, but the pickers are what the player sees, and they can only show the new names if the reader ran. The loop sets a SCOPED_TRACE with the file's relative path, so a failure says which table it belongs to.

The test calls inFolder, readFile, writeFile, replaceAll and tableText, so I include support/installation.h by name, together with the standard vector header. The comment at the top says that a clean reset returns to the recorded start. That holds only while the data files are unchanged, so the sentence needs that condition. No program code changes. The new case states behaviour that the reset's captions already claim, and I expect it to pass with the editor as it stands.

@@ -1,10 +1,13 @@
 // Start-up, its failure regions, the reset of "Clear All" and the end. What a
-// clean start shows is tests/data/started.layout; a clean reset returns to it.
+// clean start shows is tests/data/started.layout; a clean reset returns to it
+// while the data files are unchanged, and else shows what they hold by then.
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "model/tables.h"
+#include "support/installation.h"
 #include "support/session.h"
 
 namespace gs::test {
@@ -25,12 +28,19 @@
         };
         app.start();
     }
+    // Clicks "Clear All"; returns the captions the splash showed meanwhile.
+    std::string reset() {
+        captions.clear();
+        run("click cmdClearAll");
+        return captions;
+    }
     std::string captions;
 };
 
 const std::string kReading =
     "Reading RK.cfg...|Reading Quillmap NameList...|Reading NationData.txt...|Reading PopData.txt...|"
     "Reading SiteData.txt...|Reading ItemData.txt...|Reading UnitData.txt...|";
+const std::string kResetting = "Reset in progress...|" + kReading;
 
 TEST(StartUp, ShowsEachStepOnTheSplashAndOpensTheMainWindowAsRecorded) {
     Started s;
@@ -41,6 +51,50 @@
     expectDataFile("started.layout", layoutOf(s));
     s.app.close();  // closing the main window ends the program
     EXPECT_FALSE(s.f.visible());
+}
+
+// What the names in a changed data file end with.
+const std::string kAnew = " Anew";
+
+// A table's file with every name (the second field) ended by kAnew.
+std::string renamed(std::vector<Row> rows) {
+    for (Row& row : rows)
+        if (row.size() > 1 && !row[1].empty()) row[1] += kAnew;
+    return tableText(rows);
+}
+
+// A picker's entries as they read without kAnew.
+std::vector<std::string> withoutAnew(std::vector<std::string> entries) {
+    for (std::string& entry : entries) replaceAll(entry, kAnew, "");
+    return entries;
+}
+
+// A data file changed while the editor runs shows in its picker after "Clear
+// All"; once it is changed back, the next one returns to the start.
+TEST(Reset, ShowsTheNamesTheDataFilesHoldByThen) {
+    Started s;
+    struct Table {
+        const char* file;
+        std::vector<Row> rows;
+        const ComboBox& picker;
+    };
+    const Table tables[] = {{kUnitFile, defaultUnitRows(), s.f.cboUnitFound},
+                            {kItemFile, defaultItemRows(), s.f.cboItem},
+                            {kSiteFile, defaultSiteRows(), s.f.cboFeature}};
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.file);
+        const std::string path = inFolder(s.folder, table.file);
+        const std::string bytes = readFile(path);
+        const std::vector<std::string> entries = table.picker.items();
+        writeFile(path, renamed(table.rows));
+        EXPECT_EQ(s.reset(), kResetting);
+        EXPECT_EQ(s.run(""), "");
+        EXPECT_NE(table.picker.items(), entries);
+        EXPECT_EQ(withoutAnew(table.picker.items()), entries);
+        writeFile(path, bytes);
+        EXPECT_EQ(s.reset(), kResetting);
+        EXPECT_EQ(layoutOf(s), dataFile("started.layout"));
+    }
 }
 
 TEST(Reset, ReturnsEveryControlToTheStartAndRereadsTheFiles) {
@@ -66,9 +120,7 @@
             list->setListIndex(list->listCount() - 1);
         }
     }
-    s.captions.clear();
-    s.run("click cmdClearAll");
-    EXPECT_EQ(s.captions, "Reset in progress...|" + kReading);
+    EXPECT_EQ(s.reset(), kResetting);
     EXPECT_EQ(s.run(""), "");
     EXPECT_FALSE(s.app.splash.visible());
     EXPECT_EQ(layoutOf(s), dataFile("started.layout"));
